The tests for starting and stopping the two background services repeat themselves. Both spell out the same stop-then-start sequence, and each waiting check states its expectation twice: once as the text of the record and once as a separate number of lines. If the two disagree, the wait can end too early or run to its time limit, which makes a failure misleading. The script paths and record names are also repeated as literals. Please state each of these facts once, keep every existing check and the order of the calls, and make a failed check still say which service it concerns.

The two service tests do the same thing after their different openings. Each calls its setter with false, waits for the init script to record one word, calls the setter with true, and waits for a second word. Only the setter, the name of the record and the word for stopping differ: the radiocore script records "stop", while the node-red script records "killstop". Everything else in those lines is the same sequence written twice.

The more awkward repetition is inside each check. waitForCalls takes a tool name and a number called lines, and it polls until the record holds that many newlines or the 30 second deadline passes. The caller then compares the returned text with a literal. So a check such as the one for "stop\nstart\n" also passes 2, although the literal already contains two newlines. The number is derived data that a person has to keep in step by hand.

The present numbers are all correct, so no test is wrong today. The weakness shows when someone changes an expectation. Suppose the expected text is "stop\nstart\n" but the number is left at 1. The loop condition is already false when the record is "stop\n", so the function can return before the background script has written "start", and the comparison fails only when the script happens to be slow. In the opposite case, an expected text of "stop\n" with the number 2 polls until the deadline and then passes, which costs 30 seconds for nothing.

I therefore want waitForCalls to receive the expected record itself and work out the count from it. A small function, countCalls, counts the newlines in a record, and the loop compares countCalls(calls) with countCalls(expected). The rule that each call ends with a newline then lives in one place, and it applies in the same way to the actual and the expected text.

I considered waiting until the record equals the expected text, which would be shorter still. I prefer the count, because it keeps the present behaviour for a wrong word. If the script records "start\n" where "stop\n" is expected, the count is 1 on both sides, so the function returns immediately and the comparison fails at once. Waiting for equality would poll for the full 30 seconds before reporting the same failure.

For the sequence itself I add expectStopThenStart, which takes the setter as a plain function pointer, the service name and the word recorded for a stop. setNetworkServerRunning and setNodeRedRunning are both public static members of CommandController that take one bool and return void, so their addresses convert to void (*)(bool) without a wrapper. A template or std::function would add nothing here.

A parameterized test would be the other obvious way to share the sequence. I decide against it because the openings of the two tests are not alike. The first one calls the setter before any script exists and expects an empty record. The second one installs the script first, switches the capability off and expects an empty record, then switches it on. Those parts are the point of each test and read best where they are, so only the common ending moves.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not at a line of the test. GoogleTest still names the running test, and I put SCOPED_TRACE(service) at the top of the helper so that the message also carries "radiocore" or "node-red". The two expectations stay separate statements, so the reported line tells a failed stop from a failed start.

Tracing the values confirms that nothing shifts. For the first service the helper receives "stop" and builds "stop\n", whose count is 1, the same number that the present check passes. It then appends "start\n" to get "stop\nstart\n", with a count of 2. For the second service it receives "killstop" and builds "killstop\n" and then "killstop\nstart\n", again with counts of 1 and 2. The compared texts equal the present literals, and the setter is still called with false first and with true only after the first wait.

The remaining repetition is in the names. Both script paths appear in the test that installs the script and again in TearDown, and the last part of each path is also the name under which the calls are recorded. installRecordingTool keeps its log under the name of the tool, so one service name is enough for both uses. I introduce NETWORK_SERVER and NODE_RED for the names and initScriptPath to put "/etc/init.d/" in front. A misspelt path in TearDown would leave a script behind without any complaint, so deriving it from the same constant is worthwhile.

TearDown then loops over the two service names, removes each script, and removes "/calls" in a statement of its own, because that path is not an init script. The same three board paths are removed in the same order as before, so the comment above the loop stays true. The deadline and its comment also stay as they are: a slow or missing script still ends in a partial record that the comparison shows.

No new test is needed, since the existing checks are what this work has to preserve. The things to confirm in review are that both empty-record checks remain in their tests, that both stop words are still distinct, and that the start check still compares the whole record and not only its last line. The last point matters because the full text also proves that the stop was recorded once and came first. The change needs no further header: std::count is already used here, and SCOPED_TRACE comes with the test library.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// The lines a background init script recorded, once it has `lines` of them.
-std::string waitForCalls(const std::string& tool, std::size_t lines) {
+// The services whose init scripts the tests stand in for. A recording tool keeps its calls under
+// the file name of its script, so one name serves for the script and for its record.
+const char* const NETWORK_SERVER = "radiocore";
+const char* const NODE_RED = "node-red";
+
+// The board path of a service's init script.
+std::string initScriptPath(const std::string& service) {
+    return "/etc/init.d/" + service;
+}
+
+// How many calls a record holds: each recorded call ends with '\n'.
+std::size_t countCalls(const std::string& record) {
+    return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// What a background init script recorded, once it holds as many calls as `expected`.
+std::string waitForCalls(const std::string& tool, const std::string& expected) {
     // The wait stops after 30 s and returns whatever lines exist, so a slow or missing script
     // shows up as a partial record in the assertion rather than as a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string calls = recordedCalls(tool);
-    // Each recorded call ends with '\n', so counting newlines counts calls.
-    while (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')) < lines &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (countCalls(calls) < countCalls(expected) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         calls = recordedCalls(tool);
     }
@@ -48,42 +61,50 @@
     ASSERT_TRUE(Database::instance().reload());
 }
 
+// Stops and then starts a service through `setRunning`, and checks that its init script records
+// `stopWord` for the stop and "start" for the start. The script runs in the background, so each
+// check waits for its line.
+void expectStopThenStart(void (*setRunning)(bool), const std::string& service, const std::string& stopWord) {
+    // Names the service in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(service);
+    const std::string stopped = stopWord + "\n";
+    setRunning(false);
+    EXPECT_EQ(stopped, waitForCalls(service, stopped));
+
+    const std::string restarted = stopped + "start\n";
+    setRunning(true);
+    EXPECT_EQ(restarted, waitForCalls(service, restarted));
+}
+
 class CommandServiceHelpers : public ::testing::Test {
 protected:
     void TearDown() override {
         // Removes the init scripts and the call records, so the next test starts with no scripts
         // and an empty record.
-        for (const char* path : {"/etc/init.d/radiocore", "/etc/init.d/node-red", "/calls"}) removeBoardPath(path);
+        for (const char* service : {NETWORK_SERVER, NODE_RED}) removeBoardPath(initScriptPath(service));
+        removeBoardPath("/calls");
     }
 };
 
 TEST_F(CommandServiceHelpers, TheNetworkServerScriptRunsWhenTheBoardHasIt) {
     CommandController::setNetworkServerRunning(false);
     // No script exists at this point, so the call runs nothing and leaves no record.
-    EXPECT_EQ("", recordedCalls("radiocore"));
+    EXPECT_EQ("", recordedCalls(NETWORK_SERVER));
 
-    installRecordingTool("/etc/init.d/radiocore");
-    CommandController::setNetworkServerRunning(false);
-    // The script runs in the background, so the test waits for its line; false records "stop" and
-    // true records "start".
-    EXPECT_EQ("stop\n", waitForCalls("radiocore", 1));
-    CommandController::setNetworkServerRunning(true);
-    EXPECT_EQ("stop\nstart\n", waitForCalls("radiocore", 2));
+    installRecordingTool(initScriptPath(NETWORK_SERVER));
+    expectStopThenStart(&CommandController::setNetworkServerRunning, NETWORK_SERVER, "stop");
 }
 
 TEST_F(CommandServiceHelpers, NodeRedIsStoppedAndStartedOnlyWhereTheDeviceOffersIt) {
-    installRecordingTool("/etc/init.d/node-red");
+    installRecordingTool(initScriptPath(NODE_RED));
     setNodeRedCapability(false);
     CommandController::setNodeRedRunning(false);
     // With the capability off, the installed script is never run.
-    EXPECT_EQ("", recordedCalls("node-red"));
+    EXPECT_EQ("", recordedCalls(NODE_RED));
 
     setNodeRedCapability(true);
-    CommandController::setNodeRedRunning(false);
     // Node-RED's stop is recorded as "killstop", not "stop".
-    EXPECT_EQ("killstop\n", waitForCalls("node-red", 1));
-    CommandController::setNodeRedRunning(true);
-    EXPECT_EQ("killstop\nstart\n", waitForCalls("node-red", 2));
+    expectStopThenStart(&CommandController::setNodeRedRunning, NODE_RED, "killstop");
 }
 
 TEST_F(CommandServiceHelpers, FreeSpaceOfAFolderAndOfNoFolder) {
